The formatter benchmark times a single page that mixes text, tabs, spacing changes and graphics, so a slower figure does not say which of them became slower. Besides the mixed page, we want the same figures, with the trace off and on, for pages of plain text, of tabbed lines, of lines with spacing changes and of lines with graphics, so that each can be compared with plain text. The result should also show when the formatter returned a condition, because the per-byte figure is misleading if the page was cut short. Existing benchmark names and the mixed page must stay as they are.

BM_Formatter builds its data with printData(), which puts everything into one page: a tab rack, lines that hold three tabs, an ESC ':' and a 0x12, and a graphics sequence after some of the lines. The counters ns_per_byte and vs_copy are averages over that mixture. If one branch of the formatter becomes slower, the average moves a little and gives no hint which branch it was. Reading the cost of one kind of sequence means timing it apart from the others.

The mixture is also hard to reason about. Graphics are appended when page.size() % 7 is 0. The rack takes 6 bytes and each line 41, so the size first becomes a multiple of 7 after the sixth line, at 252 bytes. The 8 graphics bytes bring it to 260, the next line to 301, which is again a multiple of 7, and from there on every line is followed by graphics. That is a reasonable mixture, but nobody would guess it from the condition. I leave this page byte for byte as it is, because figures taken earlier are only comparable if the data does not change.

The second weakness is that the value of parseData goes straight into DoNotOptimize and is then lost. The header says that the function returns 0, or a condition such as 0x1011 for end of document or 0x1018 for a truncated line. The benchmark divides the time by data.size() in every case. If a page ended after half of its bytes, ns_per_byte would come out at about half of the true cost and nothing in the result would show it. With several new pages this matters more, since each of them could run into a limit of the form.

For the new pages I take one plain text line and vary it by one kind of sequence at a time. The text line is the mixed page's line with each tab replaced by one blank and without the ESC ':' and the 0x12. The tabbed line has the three tabs back and its page starts with the rack. The spacing line has the two spacing sequences back, and the graphics line has the 8-byte sequence in front of the text. The difference between one of these pages and the text page is then mostly the cost of that one kind, although line lengths and line counts differ a little.

A page made only of tabs or only of graphics would isolate a sequence more sharply, but it would be nothing like passbook data, and many short lines or wide graphics could reach the page or line limits. Another way would be a second numeric argument on BM_Formatter. That would change the reported names, such as BM_Formatter/trace:0, and would show the kind as a bare number. A separate benchmark registered with BENCHMARK_CAPTURE keeps the old names and gives the new runs readable ones, for example BM_FormatterLines/tabs/trace:1.

The timing body therefore becomes a function that receives the data, and both benchmarks call it. The loop, the copy reference and the existing counters keep their meaning. The rack and the graphics sequence become named strings that the mixed page and the new pages share, and both builders use the same ending: blanks up to 4096 bytes with CR LF as the last two. The strings contain zero bytes, so they are constructed with explicit lengths of 6 and 8.

The sizes work out as follows. A text line is 38 bytes, so 107 lines take 4066 bytes, and 28 blanks and the final CR LF complete the page. The tabbed page has 6 bytes of rack and also 107 lines, followed by 22 blanks. The spacing line is 41 bytes, which gives 99 lines and 35 blanks. The graphics line is 46 bytes, and 89 of them fill exactly 4094 bytes. All of these line counts are well below the form's pageLength of 255, and the blanks at the end stay below its lineLength of 96, so I expect all four pages to be formatted to the end.

That expectation should be visible and not merely assumed, so the last value of parseData is kept and a value other than 0 becomes the run's label. Today a page that returns 0x1018 looks the same as a clean one; afterwards its row carries the text condition 0x1018. Every iteration starts from a fresh passbook() and the same bytes, so the last value stands for all of them. I prefer a label to SkipWithError because a truncated line still leaves a usable figure, and to a counter because the console would probably print 0x1018 as a rounded decimal.

The loop now assigns the result to a local and passes that local to DoNotOptimize, which should cost nothing measurable against a page of 4096 bytes. The other cost is run time: there are eight more runs, each of which also takes its own copy reference, and the four with the trace on write more into the trace file. That file lands in the temporary directory, which probably has room enough, but this is worth a look on a small /tmp.

There is no assertion to write for a benchmark, but a check by eye is simple. The list of benchmarks should contain the two old names unchanged and eight new ones, bytes per second should still be based on 4096 bytes per iteration, and a run without a label means that parseData returned 0. If one of the new pages does show a label, its line has to be adjusted before its figure is compared with the text page.

@@ -1,12 +1,15 @@
 // Print formatter figures: nanoseconds per byte of print data through parseData, with the
 // server's trace off and on, beside a plain copy of the same bytes as the reference; the
 // counter vs_copy is the ratio. The data is a 4 KB passbook page: text lines with CR LF,
-// a tab rack and tabs, spacing changes and a graphics sequence.
+// a tab rack and tabs, spacing changes and a graphics sequence. BM_FormatterLines gives the
+// same figures for pages of one kind of line each, to be read against its plain text page.
+// A run whose page made parseData return a condition carries the condition as its label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,16 +20,35 @@
 
 namespace {
 
+constexpr size_t PAGE_BYTES = 4096;
+// The sequences hold zero bytes: their lengths are given.
+const std::string TAB_RACK("\x1b" "D\x05\x14\x28\x00", 6);
+const std::string GRAPHICS("\x1bK\x04\x00\x11\x22\x33\x44", 8);
+const std::string TEXT_LINE = "12/16  DEPOSIT   1,250.00   9,870.12\r\n";
+
+// The page filled up with blanks, CR LF as its last two bytes.
+std::vector<uint8_t> finishPage(std::string page) {
+  page.resize(PAGE_BYTES, ' ');
+  page[PAGE_BYTES - 2] = '\r';
+  page[PAGE_BYTES - 1] = '\n';
+  return std::vector<uint8_t>(page.begin(), page.end());
+}
+
+// The mixed page.
 std::vector<uint8_t> printData() {
-  std::string page = "\x1b" "D\x05\x14\x28" + std::string(1, '\0');
+  std::string page = TAB_RACK;
   while (page.size() < 4000) {
     page += "12/16 \tDEPOSIT\t  1,250.00\x1b:\t  9,870.12\x12\r\n";
-    if (page.size() % 7 == 0) page += std::string("\x1bK\x04\x00\x11\x22\x33\x44", 8);
+    if (page.size() % 7 == 0) page += GRAPHICS;
   }
-  page.resize(4096, ' ');
-  page[4094] = '\r';
-  page[4095] = '\n';
-  return std::vector<uint8_t>(page.begin(), page.end());
+  return finishPage(page);
+}
+
+// A page of one line over and over, after what the page starts with.
+std::vector<uint8_t> linePage(const std::string& start, const std::string& line) {
+  std::string page = start;
+  while (page.size() + line.size() <= PAGE_BYTES - 2) page += line;
+  return finishPage(page);
 }
 
 PortRecord passbook() {
@@ -54,26 +76,50 @@
   return ns / ROUNDS / double(data.size());
 }
 
-void BM_Formatter(benchmark::State& state) {
+// The figures of one page; the benchmark's argument switches the trace.
+void measure(benchmark::State& state, const std::vector<uint8_t>& data) {
   printerServer().options.trace = state.range(0) != 0;
-  std::vector<uint8_t> data = printData();
+  uint16_t condition = 0;
   std::vector<uint8_t> out(BUFFER_UNIT * BUFFER_FACTOR_MAX);
   double reference = copyNsPerByte(data);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     PortRecord p = passbook();
     PrintOutput o{out.data(), out.size(), 0};
-    benchmark::DoNotOptimize(parseData(p, FormatterSettings{}, o, data.data(), data.size()));
+    condition = parseData(p, FormatterSettings{}, o, data.data(), data.size());
+    benchmark::DoNotOptimize(condition);
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   double perByte = ns / double(state.iterations()) / double(data.size());
   state.counters["ns_per_byte"] = perByte;
   state.counters["copy_ns_per_byte"] = reference;
   state.counters["vs_copy"] = perByte / reference;
+  if (condition != 0) {
+    char label[24];
+    std::snprintf(label, sizeof(label), "condition 0x%04X", unsigned(condition));
+    state.SetLabel(label);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   printerServer().options.trace = false;
 }
+
+void BM_Formatter(benchmark::State& state) { measure(state, printData()); }
 BENCHMARK(BM_Formatter)->ArgName("trace")->Arg(0)->Arg(1);
+
+// Each page differs from the text page by one kind of sequence.
+void BM_FormatterLines(benchmark::State& state, const std::string& start,
+                       const std::string& line) {
+  measure(state, linePage(start, line));
+}
+BENCHMARK_CAPTURE(BM_FormatterLines, text, "", TEXT_LINE)->ArgName("trace")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FormatterLines, tabs, TAB_RACK,
+                  "12/16 \tDEPOSIT\t  1,250.00\t  9,870.12\r\n")
+    ->ArgName("trace")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FormatterLines, spacing, "",
+                  "12/16  DEPOSIT   1,250.00\x1b:   9,870.12\x12\r\n")
+    ->ArgName("trace")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FormatterLines, graphics, "", GRAPHICS + TEXT_LINE)
+    ->ArgName("trace")->Arg(0)->Arg(1);
 
 }  // namespace
 
